A projected read that has only one pixel inside the source, such as a one-pixel block, takes its value from the coarsest pyramid level, however fine the output grid is. Its level should follow the output cell size, so that single-pixel lookups are not needlessly coarse.

ProjectedRaster::Read measures spacing as the smallest distance between neighbouring pixel centres that both lie inside the source. When there is no such pair, spacing stays infinite and the level becomes levels - 1. That happens for a block of one pixel, and also for a larger block of which a single pixel falls inside the source. The output cell size is known in both cases, but it plays no part in the choice, so the value can come from a much larger cell than the grid calls for.

Falling back to level 0 would be simple, but it would be too fine for a coarse output grid. Dividing m_cellX by the source cell size would compare lengths in two different spatial references. I prefer to take the first pixel inside the source, project the four centres around it with the same ProjectPoints call, and keep the smallest distance. The existing logarithm and clamp then apply as they are. These four points serve only for measuring, so they may lie outside the block or the source.

Suppose the finest source cell is 10, there are 5 levels, and neighbouring output centres land 25 apart in the source. A one-pixel block now leaves spacing infinite and gets level 4. With the surrounding centres measured, spacing is 25, log2(2.5) is about 1.32, and the level is 1. A block with two neighbouring pixels inside at that distance already has a finite spacing of 25, so it skips the extra projection and stays at level 1.

A surrounding centre that cannot be projected has to be skipped, and so does one that lands on the same point as the pixel. If none of the four is usable, the coarsest level remains the fallback. A test should record the level that get_CurrentLevel returns during the pixel reader's Read for a one-pixel block and for a larger block with one pixel inside the source, and compare it with the level for a fully covered block on the same grid.

@@ -251,8 +251,8 @@
            ys[k] >= ext.ymin && ys[k] <= ext.ymax;
   };
   Box need;
-  // Stays infinite when no two neighbouring centres inside the source lie apart, as with a block
-  // of one pixel.
+  // The loop leaves it infinite when no two neighbouring centres inside the source lie apart, as
+  // with a block of one pixel; the centres around one pixel are measured then.
   double spacing = std::numeric_limits<double>::infinity();
   for (LONG i = 0; i < h; ++i) {
     for (LONG j = 0; j < w; ++j) {
@@ -283,6 +283,23 @@
     }
   }
   if (!need.set) return S_OK;  // the block misses the source
+  if (!std::isfinite(spacing)) {
+    // The four centres around the first pixel inside the source stand in for the missing
+    // neighbours. They only measure the spacing, so they may lie outside the block or the source.
+    size_t k = 0;
+    while (!inside(k)) ++k;
+    const double x = m_extent.xmin + (px + k % w + 0.5) * m_cellX;
+    const double y = m_extent.ymax - (py + k / w + 0.5) * m_cellY;
+    double nearX[] = {x + m_cellX, x - m_cellX, x, x};
+    double nearY[] = {y, y, y + m_cellY, y - m_cellY};
+    if (ProjectPoints(from.get(), to.get(), 4, nearX, nearY, nullptr)) {
+      for (int p = 0; p < 4; ++p) {
+        if (!std::isfinite(nearX[p]) || !std::isfinite(nearY[p])) continue;
+        const double d = std::max(std::fabs(nearX[p] - xs[k]), std::fabs(nearY[p] - ys[k]));
+        if (d > 0) spacing = std::min(spacing, d);
+      }
+    }
+  }
   const double finest = std::min(cellX, cellY);
   LONG level = 0;
   if (std::isfinite(spacing)) {
@@ -291,6 +308,7 @@
     // -1, which the clamp raises to 0.
     level = static_cast<LONG>(std::floor(std::log2(spacing / finest)));
   } else {
+    // Not even the surrounding centres gave a spacing.
     level = levels - 1;
   }
   level = std::clamp<LONG>(level, 0, levels - 1);
